The preparing part of apply_update_swap is hard to change safely. Once pass 1 has begun, each failure return before the journal is in place has to call undo by hand, and one that forgets it would leave X.new and X.old copies and new folders in the player's install folder. The per-file work of pass 2 is also buried inside the function, spread over several separate local lists. Please make the clean-up happen by itself on every such failure, and let pass 2's work on one target stand on its own. Results, error texts, checkpoints and the order on disk must stay as they are.

The function prepares a swap in three stages before anything is renamed: pass 1 copies each staged file in as X.new, pass 2 keeps each existing target as X.old, and then the record of kept copies and the journal are written. Everything made on disk up to that point is temporary, and a failure has to remove it. Today that is the job of a local lambda, undo, which deletes the paths in copies, then those in kept_copies, then the folders in created_folders.

The weakness is that undo is only a convention. Five failure returns call it by hand: the folder join and the copy in pass 1, the inventory and the keeping in pass 2, and the journal. Each is a pair of undo() followed by return fail(...), and nothing in the language ties the two together. A sixth early return written without the first half would compile, would return the right error, and would leave files beside the launcher.

Pass 2 makes that mistake easier. Its loop body contains an immediately invoked lambda that removes a stale X.old and reads the target, then decides whether the file can only be moved aside, keeps it, fills the kept record, and appends to entries and moves_aside. Those two lists, together with kept_copies and kept_record, all have to agree, yet they are separate locals declared in two different places.

I put all of this state into one object, PreparedSwap, whose destructor does what undo does now unless its journaled flag is set. Every failure return while the flag is false then cleans up simply by leaving the function, so the five sites shrink to a plain return fail(...). The destructor runs the same three calls in the same order: new copies, kept copies, then folders. Folders come last because remove_dir only succeeds on an empty one.

The journaled lambda already suggests another way: wrap the whole preparation in one lambda and call undo once when it fails. That would cover the returns too, but the function would gain one more level of nesting, with another immediately invoked lambda inside it, and the lists would still have to live outside for pass 3. An object that owns the lists solves both problems. I leave the journal lambda alone apart from where it finds the kept record, because its temporary files are dropped when it returns.

The flag matters most on the success path. Once the journal is in place, the X.old copies are what a roll-back depends on, so the destructor must not touch them. I set prepared.journaled directly after the journal's failure check and before the journal.placed checkpoint, so no return lies between a placed journal and the flag. Forgetting it would be worse than forgetting undo, since a successful swap would delete its own previous files. But it is a single assignment in a single place, and any test of a successful swap followed by a roll-back should catch its absence.

Order matters on the journal failure as well. Today the kept record is deleted first and undo runs after it. In the new form the explicit remove_path_if_present(kept_path) stays, and the destructor runs as the function returns, so the order is the same. The error is moved into the returned value before any local is destroyed, so the clean-up cannot disturb it.

Take a release with two paths, launcher and lib/a.dll, where lib does not exist yet and the staged lib/a.dll is missing. Under the present lines, copies holds launcher.new and lib/a.dll.new, created_folders holds lib, the second copy fails, and undo deletes launcher.new, finds lib/a.dll.new already absent and removes the empty lib. Under the new lines prepared holds the same three paths, the copy fails with the same error, and the destructor does the same work in the same order. Both ways the caller gets a File error and an install folder without the new names.

Now take the same release with both targets present, where the stale lib/a.dll.old cannot be deleted in pass 2. By then launcher is already kept, so kept_copies holds launcher.old. Today the inventory lambda returns the error and the loop calls undo. In the new code inventory_target returns the same error, keep_target passes it up, and the destructor removes both X.new files and launcher.old. The second target never reaches kept_copies in either version, so nothing tries to delete its old copy a second time.

One ordering inside pass 2 has to survive the move: X.old goes into kept_copies before keep_previous_file runs, not after. A failed keeping may already have created the copy, for instance when the link succeeds and a later step does not, and only a path noted beforehand is cleaned up. keep_target keeps that order, and I say why in a comment, because it looks like something one could tidy away. Pass 1 needs the same care, so prepared.copies still receives the path before copy_staged_file is called.

Files that can only be renamed must stay out of kept_copies, because for them X.old does not exist until pass 3. keep_target works out moves_aside from the same condition as now, a target that exists and for which renamed_only holds, and uses it for the kept_copies decision, for the pass2.kept checkpoint and for the list that pass 3 reads. Entries and moves_aside are appended together at the end, so they have equal length for every target that succeeds.

The checkpoints keep their names and places. pass1.copied still follows each copy, pass2.kept still fires only for a target that was really copied or linked, and pass2.inventoried still comes once per target, after the journal record's existed flag has been set from the newest entry. Tests that kill the process at a numbered passing of a step probably depend on those counts, so I treat them as part of the contract. A process killed dead runs no destructor, so the crash states stay the same as well.

There is one side effect. If an exception such as a failed allocation unwinds through the function, undo does not run today, whereas the destructor would. The code base passes errors as values, so this is hardly a normal path, and I do not build anything on it. Copying a PreparedSwap would let two owners delete the same files, so its copy operations are deleted, which also means it has no move operations.

Nothing changes for callers: the update helper applies the swap and then commits it or rolls it back, and it receives the same AppliedSwap with entries and created folders moved in. Useful tests would fail the second file in pass 1, fail the second target in pass 2 after the first has been kept, and fail the placing of the journal, each time checking that no X.new, X.old or new folder remains. A fourth should check that after a successful swap every X.old that pass 2 made is still there. Some of these cases probably exist already, and they should pass unaltered.

@@ -153,6 +153,21 @@
   return !x.is_file() || is_one_of(x, running);
 }
 
+// What stands at X (nothing when it is missing), once a stale X.old of an
+// earlier update is gone and its name free. Such a copy may be a second name
+// of the launcher that has just exited, whose image is still mapped for a
+// moment: the deletion rides that out.
+std::expected<std::optional<platform::Metadata>, OsError> inventory_target(const fs::path& x) {
+  const fs::path old = path_with_suffix(x, "old");
+  if (auto removed = remove_path_if_present(old); !removed)
+    return std::unexpected(std::move(removed.error()));
+  if (auto gone = check_name_gone(old); !gone) return std::unexpected(std::move(gone.error()));
+  auto metadata = platform::symlink_metadata(x);
+  if (metadata) return *metadata;
+  if (metadata.error().kind() == ErrorKind::NotFound) return std::nullopt;
+  return std::unexpected(at_path(metadata.error(), x));
+}
+
 // Pass 2 for a file that exists: X.old beside X, keeping X's name and
 // content (a hard link, or a copy where links fail), and what identifies
 // that copy. A file that can merely be renamed is not copied: pass 3 moves
@@ -280,6 +295,67 @@
 void remove_created_folders(std::span<const fs::path> folders) {
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
     (void)platform::remove_dir(*folder);
+}
+
+// What a swap has made and noted before its journal is in place. Dropped
+// while `journaled` is false, it takes away again what the swap made, so a
+// failure needs no more than its return.
+struct PreparedSwap {
+  std::vector<fs::path> copies;           // each X.new, whole or only begun
+  std::vector<fs::path> kept_copies;      // each X.old that pass 2 makes
+  std::vector<fs::path> created_folders;  // parents first
+  KeptRecord kept_record;
+  std::vector<SwapEntry> entries;  // in the plan's order
+  std::vector<bool> moves_aside;   // for each entry: pass 3 moves X to X.old first
+  bool journaled = false;
+
+  PreparedSwap() = default;
+  PreparedSwap(const PreparedSwap&) = delete;
+  PreparedSwap& operator=(const PreparedSwap&) = delete;
+  ~PreparedSwap() {
+    if (journaled) return;
+    remove_paths_quietly(copies);
+    remove_paths_quietly(kept_copies);
+    remove_created_folders(created_folders);
+  }
+};
+
+// Notes the folders of `release_path` that pass 1 is about to create, for
+// the undoing and for the record.
+VoidResult note_new_folders(PreparedSwap& prepared, const fs::path& install_folder,
+                            std::string_view release_path) {
+  for (std::string& folder : missing_folders(install_folder, release_path)) {
+    auto joined = join_release_path(install_folder, folder);
+    if (!joined) return std::unexpected(std::move(joined.error()));
+    prepared.created_folders.push_back(std::move(*joined));
+    prepared.kept_record.folders.push_back(std::move(folder));
+  }
+  return {};
+}
+
+// Pass 2 for one target X: whether it exists, and its previous file kept.
+VoidResult keep_target(PreparedSwap& prepared, const std::string& release_path, const fs::path& x,
+                       std::span<const platform::Metadata> running) {
+  auto found = inventory_target(x);
+  if (!found) return std::unexpected(std::move(found.error()));
+  SwapEntry entry{.path = x, .existed = found->has_value(), .kept = std::nullopt};
+  const bool moves_aside = entry.existed && renamed_only(**found, running);
+  if (entry.existed) {
+    // Noted before the keeping, which may fail with the copy already there.
+    if (!moves_aside) prepared.kept_copies.push_back(path_with_suffix(x, "old"));
+    auto kept = keep_previous_file(x, **found, running);
+    if (!kept) return std::unexpected(std::move(kept.error()));
+    entry.kept = *kept;
+    prepared.kept_record.files.push_back({.path = release_path,
+                                          .volume = kept->volume,
+                                          .file = kept->file,
+                                          .size = kept->size,
+                                          .modified = kept->modified});
+    if (!moves_aside) platform::checkpoint("pass2.kept");
+  }
+  prepared.entries.push_back(std::move(entry));
+  prepared.moves_aside.push_back(moves_aside);
+  return {};
 }
 
 // The record of kept copies beside `journal`.
@@ -520,77 +596,26 @@
     if (folder != install_folder) remove_swap_temporaries(folder);
   }
 
-  // What every failure before the journal takes away again.
-  std::vector<fs::path> copies;
-  std::vector<fs::path> kept_copies;
-  KeptRecord kept_record;
-  std::vector<fs::path> created_folders;
-  auto undo = [&] {
-    remove_paths_quietly(copies);
-    remove_paths_quietly(kept_copies);
-    remove_created_folders(created_folders);
-  };
+  // Every failure before the journal undoes what this holds, by dropping it.
+  PreparedSwap prepared;
 
   // Pass 1: every new file is in place beside its target before anything is
   // renamed. A failure deletes the copies; the installed files are untouched.
   for (std::size_t i = 0; i < installed.size(); ++i) {
-    for (std::string& folder : missing_folders(install_folder, release_paths[i])) {
-      auto joined = join_release_path(install_folder, folder);
-      if (!joined) {
-        undo();
-        return fail(std::move(joined.error()));
-      }
-      created_folders.push_back(std::move(*joined));
-      kept_record.folders.push_back(std::move(folder));
-    }
-    copies.push_back(path_with_suffix(installed[i], "new"));
-    if (auto copied = copy_staged_file(staged[i], installed[i], copies.back()); !copied) {
-      undo();
+    if (auto noted = note_new_folders(prepared, install_folder, release_paths[i]); !noted)
+      return fail(std::move(noted.error()));
+    prepared.copies.push_back(path_with_suffix(installed[i], "new"));
+    if (auto copied = copy_staged_file(staged[i], installed[i], prepared.copies.back()); !copied)
       return fail(std::move(copied.error()));
-    }
     platform::checkpoint("pass1.copied");
   }
 
   // Pass 2: which targets exist, each kept as X.old; stale X.old copies of an
-  // earlier update go first, their names freed. Such a copy may be a second
-  // name of the launcher that has just exited, whose image is still mapped
-  // for a moment: the deletion rides that out.
-  std::vector<SwapEntry> entries;
-  std::vector<bool> moves_aside;
+  // earlier update go first, their names freed.
   for (std::size_t i = 0; i < installed.size(); ++i) {
-    const fs::path old = path_with_suffix(installed[i], "old");
-    auto inventoried = [&]() -> std::expected<std::optional<platform::Metadata>, OsError> {
-      if (auto removed = remove_path_if_present(old); !removed)
-        return std::unexpected(std::move(removed.error()));
-      if (auto gone = check_name_gone(old); !gone) return std::unexpected(std::move(gone.error()));
-      auto metadata = platform::symlink_metadata(installed[i]);
-      if (metadata) return *metadata;
-      if (metadata.error().kind() == ErrorKind::NotFound) return std::nullopt;
-      return std::unexpected(at_path(metadata.error(), installed[i]));
-    }();
-    if (!inventoried) {
-      undo();
-      return fail(std::move(inventoried.error()));
-    }
-    SwapEntry entry{.path = installed[i], .existed = inventoried->has_value(), .kept = std::nullopt};
-    moves_aside.push_back(entry.existed && renamed_only(**inventoried, running));
-    if (entry.existed) {
-      if (!moves_aside.back()) kept_copies.push_back(old);
-      auto kept = keep_previous_file(installed[i], **inventoried, running);
-      if (!kept) {
-        undo();
-        return fail(std::move(kept.error()));
-      }
-      entry.kept = *kept;
-      kept_record.files.push_back({.path = release_paths[i],
-                                   .volume = kept->volume,
-                                   .file = kept->file,
-                                   .size = kept->size,
-                                   .modified = kept->modified});
-      if (!moves_aside.back()) platform::checkpoint("pass2.kept");
-    }
-    record.files[i].existed = entry.existed;
-    entries.push_back(std::move(entry));
+    if (auto kept = keep_target(prepared, release_paths[i], installed[i], running); !kept)
+      return fail(std::move(kept.error()));
+    record.files[i].existed = prepared.entries.back().existed;
     platform::checkpoint("pass2.inventoried");
   }
 
@@ -601,7 +626,7 @@
   auto journaled = [&]() -> std::expected<void, OsError> {
     auto bytes = encode_swap_journal(record);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
-    const std::string kept_bytes = serialize_kept_record(kept_record);
+    const std::string kept_bytes = serialize_kept_record(prepared.kept_record);
     if (kept_bytes.size() > max_kept_record_bytes)
       return std::unexpected(invalid_input("the launcher release lists too many files to journal"));
     auto kept_temp = write_temp_file(install_folder, kept_bytes);
@@ -624,22 +649,23 @@
   }();
   if (!journaled) {
     (void)remove_path_if_present(kept_path);
-    undo();
     return fail(std::move(journaled.error()));
   }
+  // From here on the copies belong to the commit or the roll-back.
+  prepared.journaled = true;
   platform::checkpoint("journal.placed");
 
   AppliedSwap applied{.journal = journal,
-                      .entries = std::move(entries),
+                      .entries = std::move(prepared.entries),
                       .kept_recorded = true,
-                      .created_folders = std::move(created_folders),
+                      .created_folders = std::move(prepared.created_folders),
                       .running_files = running};
   // Pass 3: the new files replace the old ones.
   for (std::size_t i = 0; i < applied.entries.size(); ++i) {
-    auto installed_ok = install_new_file(applied.entries[i], moves_aside[i]);
+    auto installed_ok = install_new_file(applied.entries[i], prepared.moves_aside[i]);
     if (installed_ok) continue;
     auto restored = roll_back_update_swap(applied);
-    remove_paths_quietly(copies);
+    remove_paths_quietly(prepared.copies);
     if (!restored) return std::unexpected(SwapError(SwapError::NotRestored{std::move(installed_ok.error())}));
     return fail(std::move(installed_ok.error()));
   }
